When the private test server misbehaves, the tests tell us too little or hang. A failed start or stop reports one fixed sentence, without the server's own explanation. Waiting for the access file or for killed processes has no time limit at all. Some calls also return too early: freeze() may miss a process that the server is just starting, and requirePasswords() does not notice whether the server has loaded the new rules. Control calls should return once the requested state is reached, and otherwise end the test program with a useful explanation.

The methods that control the server all follow one pattern: they request something and then wait for the effect. Today they treat that wait in different ways. start() and stop() have a limit of 60000 ms, requirePasswords() and the last loop of kill() can wait forever, and freeze() does not wait at all. I want one rule for them, which is that a call returns when the state is reached or ends the program with a reason.

The explanation is the most visible gap. start() calls exec() in a loop and only checks whether the returned message is empty, so the message is lost. The output of the server goes to the file named log in the temporary folder, but the qFatal text does not mention it. Suppose a test passes a setting that the server rejects. The process ends, the loop sees NotRunning, and the test output is "the server of the tests does not start". With the new lines, the same failure also carries the last message from exec(), the fact that the process ended with its exit code, and the end of the log, where the server probably names the setting.

I build that text in a helper called failServer(). It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It therefore receives the QProcess and the path of the log as arguments. The log can grow during a long test, so I read at most its last 4096 bytes and drop the first line of that part, which is probably cut. If the log cannot be opened, the reason for that takes its place.

The description of the process needs some care. QProcess sets its error string to a timeout text when waitForFinished() gives up, and start() calls waitForFinished(0) in every round. Printing errorString() unconditionally would therefore mislead. I use it only when error() is FailedToStart, and otherwise distinguish a running process, one ended by a signal and one with an exit code.

run() benefits from the same description. Today a missing program and a program that exceeds the limit can both give "failed:" followed by nothing, because neither has to produce output. The new message puts the state between the command and the output. The condition under which run() fails stays as it is.

freeze() has a race. It asks for the list of processes first and then sends SIGSTOP to each entry. Suppose the server is 41 with the children 42 and 43, and it forks 44 after the list is made but before the signal reaches 41. Under the present lines 41, 42 and 43 are stopped while 44 keeps running, so a connection could still be answered by a server that the test believes to be silent. With the new lines 41 is stopped first, and the list is made only when 41 stands still, so it contains 44 as well.

Sending the signal is not enough for that order to hold, since a process can run for a short time before it acts on SIGSTOP. The helper halt() therefore waits until the state of each process is "T". A process that has disappeared or is a zombie also counts, because a child may end by itself between the listing and the check, and waiting for it to stop would then never succeed.

kill() already sends SIGSTOP to the server before it makes the list, and its comment gives the right reason. However, it makes the list immediately, so the same short gap exists there. I use halt() for this step, too. I ignore its result on purpose: SIGKILL does not depend on the process having stopped, and a process that survives even this is caught by the wait at the end. That wait now has the common limit and names the remaining processes with their states.

A failing freeze() needs one extra step. The server is started so that it receives a signal when the test program dies, but a stopped process does not act on that signal until it continues. If freeze() simply aborted, it could leave stopped processes behind. So it records the states first, then calls thaw(), and only then ends the program.

requirePasswords() has a less obvious problem. Its loop asserts that pg_hba_file_rules has 2 rows, but PostgreSQL documents that this view shows the current contents of the file, not what the server has loaded. The file is already written at that point, so the assertion can succeed on the first attempt even though the reload has not happened. A test that then expects a password to be required could still connect under the former rules.

The load time of the configuration is the better sign. A new connection inherits it from the server process, which loads the access file in the same step as the configuration. I considered comparing it with the clock of the test program, but that depends on rounding and on clock changes. Instead I read pg_conf_load_time() before the reload and wait until it differs. exec() returns only a message, so I raise an exception whose text is the time. This leaves one additional error line in the server log, which I accept. The count of 2 remains in the condition, so a file with the wrong number of rules is still noticed.

If reading the load time fails, the variable holds an error message instead of a time. The comparison then fails in every round, and the method ends the program after the limit with the answer of the last attempt. That is slow but not silent, and the case is unlikely because the administrator's next statement would probably fail as well.

One limit remains my choice for everything: 60000 ms, which the present code already uses for helper programs, the start and the stop. I rename the constant to limitMs because it no longer concerns mainly the start. The pauses of 20 ms, 5 ms and 1 ms between attempts stay, so a successful start is not slower. The limit is checked between attempts, so it does not interrupt a single statement that blocks.

Callers keep their signatures. The tests of the store link call freeze(), thaw() and kill() on their own cluster, and they only gain a freeze() that returns slightly later, with everything stopped. A test should check that a connection attempt gets no answer directly after freeze() and succeeds after thaw(). Another should call requirePasswords() and immediately try another role without a password, which must be refused. Calling it twice on one cluster is also worth pinning down, because the second reload must change the load time again.

@@ -3,13 +3,16 @@
  * with initdb or by copying a stopped cluster, appends settings that leave only a Unix socket in
  * the temporary folder, and starts the server. Readiness checks and every statement go through
  * exec(), which opens a new libpq connection each time. freeze, thaw and kill signal the server
- * and each of its direct children found in /proc. Under root, the folder and every program started
- * through asOrdinaryUser() belong to the postgres user.
+ * and each of its direct children found in /proc; freeze and kill return when these have stopped
+ * or ended. The polling loops give up after limitMs, and a server that fails ends the program with
+ * its last message, the state of its process and the end of its log. Under root, the folder and
+ * every program started through asOrdinaryUser() belong to the postgres user.
  */
 #include "PrivateCluster.h"
 
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -22,8 +25,10 @@
 
 namespace
 {
-// Time limit in milliseconds for a helper program, for a server start and for a server stop.
-constexpr int startMs = 60000;
+// Time limit in milliseconds for a helper program and for every change of the server's state.
+constexpr int limitMs = 60000;
+// So much of the end of the server's log is shown when the server fails.
+constexpr qint64 logBytes = 4096;
 
 QString program(const char* name)
 {
@@ -52,6 +57,99 @@
 bool isRoot()
 {
     return geteuid() == 0;
+}
+
+/// Tests a condition again and again, with pauses; false if it does not hold within limitMs.
+template <typename Condition>
+bool waitUntil(Condition condition, unsigned long pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+/// Whether a process has ended; a zombie no longer holds memory.
+bool isGone(qint64 process)
+{
+    const QByteArray state = statusOf(process).value(0);
+    return state.isEmpty() || state == "Z";
+}
+
+/// Whether a process runs no more code for now: it is stopped or has ended.
+bool isHalted(qint64 process)
+{
+    return isGone(process) || statusOf(process).value(0) == "T";
+}
+
+/// Waits until \a reached is true for all the processes; false if that takes longer than limitMs.
+bool waitForAll(const QList<qint64>& processes, bool (*reached)(qint64))
+{
+    return waitUntil([&] { return std::all_of(processes.begin(), processes.end(), reached); }, 1);
+}
+
+/// Stops processes and waits for it, since a process may run on for a moment after the signal.
+bool halt(const QList<qint64>& processes)
+{
+    for (const qint64 id : processes)
+        ::kill(static_cast<pid_t>(id), SIGSTOP);
+    return waitForAll(processes, isHalted);
+}
+
+/// Those of the processes that exist, with their states, such as "processes: 41 S, 42 T".
+QString statesOf(const QList<qint64>& processes)
+{
+    QStringList states;
+    for (const qint64 id : processes) {
+        const QByteArray state = statusOf(id).value(0);
+        if (!state.isEmpty())
+            states += QStringLiteral("%1 %2").arg(id).arg(QString::fromLatin1(state));
+    }
+    return QStringLiteral("processes: ") + states.join(QLatin1String(", "));
+}
+
+/// What has become of a started program.
+QString outcomeOf(const QProcess& process)
+{
+    // Only here is the error string of use: a wait that timed out sets it, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString logFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("log"));
+}
+
+/// The last lines of a file, at most logBytes; the reason if it cannot be read.
+QByteArray endOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toUtf8();
+    if (file.size() > logBytes) {
+        file.seek(file.size() - logBytes);
+        // The first line is probably cut.
+        file.readLine();
+    }
+    return file.readAll();
+}
+
+/// Ends the program with all that is known about a server that does not do what it should.
+[[noreturn]] void failServer(const char* failure, const QString& reason, const QProcess& server,
+                             const QString& log)
+{
+    qFatal("the server of the tests %s: %s; %s; the end of its log:\n%s", failure,
+           qPrintable(reason.trimmed()), qPrintable(outcomeOf(server)), endOf(log).constData());
 }
 } // namespace
 
@@ -136,7 +234,7 @@
 }
 
 // The list is taken by value because its first entry is removed as the program; a timeout or a
-// non-zero exit code ends the program with the merged output.
+// non-zero exit code ends the program with the outcome and the merged output.
 void PrivateCluster::run(QStringList line) const
 {
     QProcess process;
@@ -144,8 +242,9 @@
     process.setWorkingDirectory(QStringLiteral("/"));
     const QString command = line.join(QLatin1Char(' '));
     process.start(line.takeFirst(), line);
-    if (!process.waitForFinished(startMs) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(command), process.readAll().constData());
+    if (!process.waitForFinished(limitMs) || process.exitCode() != 0)
+        qFatal("%s failed, %s: %s", qPrintable(command), qPrintable(outcomeOf(process)),
+               process.readAll().constData());
 }
 
 void PrivateCluster::copyData(const QString& from, const QString& to) const
@@ -181,12 +280,23 @@
         access.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0)
         qFatal("the access file cannot be written");
     access.close();
+    // exec() returns nothing but messages, so the time of the last load is raised as one.
+    const QString loaded =
+        exec(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION '%', pg_conf_load_time(); END $$"));
     if (!exec(QStringLiteral("SELECT pg_reload_conf()")).isEmpty())
         qFatal("the access file cannot be read");
-    // The server reads it with a delay.
-    while (!exec(QStringLiteral("DO $$ BEGIN ASSERT (SELECT count(*) FROM pg_hba_file_rules) = 2; END $$"))
-                .isEmpty())
-        QThread::msleep(5);
+    // The server reads it with a delay. pg_hba_file_rules shows the file even before that; only a
+    // new load time shows that the server follows the rules for further connections.
+    const QString check = QStringLiteral("DO $$ BEGIN ASSERT (SELECT count(*) FROM pg_hba_file_rules) = 2 "
+                                         "AND pg_conf_load_time() <> '%1'; END $$")
+                              .arg(loaded);
+    QString answer;
+    const auto isLoaded = [&] {
+        answer = exec(check);
+        return answer.isEmpty();
+    };
+    if (!waitUntil(isLoaded, 5))
+        failServer("does not load its access file", answer, m_server, logFile(m_folder));
 }
 
 void PrivateCluster::start()
@@ -195,24 +305,28 @@
         asOrdinaryUser() + QStringList{program("postgres"), QStringLiteral("-D"), dataFolder()};
     m_server.setWorkingDirectory(QStringLiteral("/"));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_folder.filePath(QStringLiteral("log")), QIODevice::Append);
+    m_server.setStandardOutputFile(logFile(m_folder), QIODevice::Append);
     m_server.start(line.takeFirst(), line);
-    QElapsedTimer clock;
-    clock.start();
     // Only a query shows that a server is ready; a server that has ended never will be.
-    while (!exec(QString()).isEmpty()) {
+    QString answer;
+    const auto isDecided = [&] {
+        answer = exec(QString());
+        if (answer.isEmpty())
+            return true;
         m_server.waitForFinished(0);
-        if (clock.hasExpired(startMs) || m_server.state() == QProcess::NotRunning)
-            qFatal("the server of the tests does not start");
-        QThread::msleep(20);
-    }
+        return m_server.state() == QProcess::NotRunning;
+    };
+    waitUntil(isDecided, 20);
+    // The last answer is empty only if the server is ready, whichever way the wait ended.
+    if (!answer.isEmpty())
+        failServer("does not start", answer, m_server, logFile(m_folder));
 }
 
 void PrivateCluster::stop()
 {
     ::kill(static_cast<pid_t>(m_server.processId()), SIGINT);
-    if (!m_server.waitForFinished(startMs))
-        qFatal("the server of the tests does not stop");
+    if (!m_server.waitForFinished(limitMs))
+        failServer("does not stop", statesOf(processes()), m_server, logFile(m_folder));
 }
 
 QList<qint64> PrivateCluster::processes() const
@@ -232,8 +346,13 @@
 
 void PrivateCluster::freeze()
 {
-    for (const qint64 id : processes())
-        ::kill(static_cast<pid_t>(id), SIGSTOP);
+    // The server alone comes first: once it is stopped, it starts no child that the list would miss.
+    if (halt({m_server.processId()}) && halt(processes()))
+        return;
+    const QString states = statesOf(processes());
+    // Stopped processes would not act on the signal that ends them together with this program.
+    thaw();
+    failServer("does not freeze", states, m_server, logFile(m_folder));
 }
 
 void PrivateCluster::thaw()
@@ -245,18 +364,15 @@
 void PrivateCluster::kill()
 {
     // The first one is stopped before: it must neither start new ones nor shut the others down in order.
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
+    // If it does not stop in time, SIGKILL still follows, and the wait below reports what is left.
+    halt({m_server.processId()});
     const QList<qint64> all = processes();
     for (const qint64 id : all)
         ::kill(static_cast<pid_t>(id), SIGKILL);
-    m_server.waitForFinished(startMs);
+    m_server.waitForFinished(limitMs);
     // A server does not start while one of the former processes holds the shared memory.
-    for (const qint64 id : all) {
-        // Waits while the process still has a stat entry that is not a zombie.
-        for (QByteArray state = statusOf(id).value(0); !state.isEmpty() && state != "Z";
-             state = statusOf(id).value(0))
-            QThread::msleep(1);
-    }
+    if (!waitForAll(all, isGone))
+        failServer("does not end when killed", statesOf(all), m_server, logFile(m_folder));
 }
 
 QString PrivateCluster::exec(const QString& sql, const QString& database) const
